Several tests in StrataBaseContextTest repeat the same setup and checking steps by hand. Reading row counts from the data file is only right if the test flushes first. The tick steps, the read-only loads, the related-record entries, the lists of current records and the extra-data bag are each spelled out several times. This hides what each case is about and makes a forgotten step easy to miss. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, including the ones that depend on whether a flush has already happened.

The most fragile repetition is the pair `Flush` and `FileRows`. `FileRows` runs the sqlite3 tool directly on the data file, and its own comment says that `Flush` must come first for committed changes to show up. The rule lives only in that comment. A test that forgets it reads an old count, and a check that expects "0\n" could then pass for the wrong reason.

`TransactionsSeenFromOutside` pairs the two calls three times: after the inner commit, after the outermost commit and after the rollback. Every call to `Flush` there is followed by a `FileRows` that depends on it. I therefore want `FileRows` to call `FlushCache(true, false, 206)` itself, just before it starts sqlite3, and the separate `Flush` to go. The arguments stay the same, so what reaches the file is the same.

The position of the flush relative to the other process's count needs care. After the inner commit, the present test flushes first and then expects `Count(other, "Customers")` to be 0, so it also shows that writing the cache does not leak uncommitted customers. After the outermost commit it is the reverse: the other process must see 2 customers before any flush happens. If I replaced `Flush` mechanically and left the expectations in place, the first of these two checks would run before the flush and would prove less.

So after the inner commit I read the file first and count for the other process second. `FileRows("Customers")` flushes and gives "0\n", and then the other process must still count 0. After the outermost commit the count of 2 stays ahead of `FileRows`, which then flushes and gives "2\n". The rollback case also keeps its order, with the count before the file.

I considered one helper that checks both the other process and the file for a given number of customers. It would be shorter, but it would have to fix one order for all three places, and either order weakens one of the cases above. It would also report a failure inside the helper and not at the step that went wrong. Keeping two plain expectations per step is better here.

`CurrentRecordsInTableOrder` fills a vector, asserts its size and compares elements one at a time, then clears the vector and repeats all of it. What it really checks is the whole list. A fixture function that returns the process's current engine records lets the test compare two vectors. Vector equality covers the length and the order together, so nothing is lost. With only a customer saved, the expected list has one element, the Customers record. After an invoice is saved, it is Invoices followed by Customers. If `GetCurrentRecords` gave them in the order they were saved, the comparison would fail just as the element checks do now.

The expected vector has to be built after each `Save`, because saving an invoice makes a new record current. The present checks also read the current records from the table contexts after the save, so I keep that timing. The message about the null record stays on the first comparison, where it explains why the list has one element and not two.

The periodic test alternates between setting `sTicks`, calling `ExecutePeriodicActions` and reading `HasThingsToForget`. I fold these three steps into a local lambda that takes the tick and answers whether work is still pending. It stays inside the test because no other test needs a hand-set clock, and because `sTicks` is declared right beside it.

The values make the gain clear. The save happens at tick 1000, and at 1060 the difference is 60, so the work is still pending both now and with the lambda. The unload then happens while the clock reads 1060. At 1100 the difference is 40 and the work is still pending; at 1121 it is 61 and the work has run. With one line per tick, these boundaries can be read straight down.

Two places in that test must not go through the lambda. Directly after the save, the test checks `HasThingsToForget` without running the periodic actions, because it wants to know that the change alone marks work as pending. Before the wrap case, `sTicks` is set to 0xFFFFFFF0 only so that `AllRecords` stamps that value. Running the periodic actions there would add a step that the test does not have. At 0x30 the unsigned difference is 64 ticks, so the last expectation remains false.

`InstallingRelatedRecords` loads a read-only copy twice with the same flags and the same engine context, differing only in the table and the record number. A fixture function taking those two values leaves the test with what matters, and the local `engineInvoices` is no longer needed. `engineCustomers` stays, because the selection is made from it, and `engine` stays for `AddRecord`. Two comments there both describe the same read-only copy, so I join them into one.

The entries passed to `InstallCachedRecords` look up a table number through `fDb.Table(...)->GetTableNumber()` each time. A small function that builds a `CachedRelatedRecord` from a table name, a record and a selection makes the two-entry list and the entry with two nulls easy to compare. The pointers are passed on unchanged and remain borrowed, so `copy`, `selection` and `otherInvoice` must still outlive the calls. They do, because they are locals of the test.

In `ExtraDataDescribesTheProcess`, the update for the real engine context, database and task is followed by fetching the bag in three places. The only thing that varies is `force`, so a local lambda takes that flag and answers the resulting bag. The three calls with a null argument stay written out, because there the arguments are the point. The unforced call still has to leave two attributes, with `task_id` at 77, and the forced one still has to give nine.

These are tests, so they need no further tests of their own. What I have to preserve is each expected value and the moment it is checked, and the flush order is the only place where a careless rewrite could lose something without a failure. The new fixture functions use only calls that the tests already make with the same kinds of arguments, so I expect no change in what the program under test is asked to do.

@@ -75,14 +75,32 @@
   std::string FileRows(const char* table) {
     auto engineTable = fDb.EngineTable(table);
     std::string sql = "SELECT count(*) FROM \\\"" + table_context_test::SQLiteName("t_", engineTable->GetUUID()) + "\\\";";
-    // sqlite3 reads the data file directly, so it sees only rows the engine has written there;
-    // Flush must come first for committed changes to show up.
+    // sqlite3 reads the data file directly, so it sees only rows the engine has written there; the
+    // engine's cache is flushed first so that committed changes show up.
+    auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
+    manager->FlushCache(true, false, 206);
     return strata_test::RunSQLite(fDb.DataPath(), sql);
   }
-  void Flush() {
-    auto manager = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-    // The engine's cache is written to the data file so that FileRows can see it.
-    manager->FlushCache(true, false, 206);
+  // The engine records current in the process's table contexts, as its data context lists them.
+  std::vector<CStrataRecord*> CurrentRecords() {
+    std::vector<CStrataRecord*> records;
+    fProcess.Base()->GetCurrentRecords(records);
+    return records;
+  }
+  // The engine record behind the process's current record of table.
+  CStrataRecord* CurrentEngineRecord(const char* table) {
+    return fProcess.Table(table)->GetCurrentRecord()->GetStrataRecord();
+  }
+  // A read-only copy of the record of table with that record number, loaded in the process's engine
+  // context.
+  VRefPtr<CStrataRecord> LoadReadOnly(const char* table, int32_t recordNumber) {
+    auto engineTable = fDb.EngineTable(table);
+    CStrataBaseContext* engine = fProcess.Base()->GetStrataBaseContext();
+    return VRefPtr<CStrataRecord>::Adopt(engineTable->LoadRecord(recordNumber, kStrataLoad_ReadOnly, engine, true, 0));
+  }
+  // The entry that hands record and selection (borrowed, either may be null) to table's context.
+  CachedRelatedRecord Related(const char* table, CStrataRecord* record, CStrataSelection* selection) {
+    return {fDb.Table(table)->GetTableNumber(), record, selection};
   }
 
   structure_test::TestDatabase fDb{Structure(), true};
@@ -138,15 +156,14 @@
   // the data file sees the two customers, even after a flush.
   EXPECT_TRUE(base->CommitTransaction());
   EXPECT_EQ(base->GetTransactionLevel(), 1);
-  Flush();
+  // FileRows flushes, so it comes first: the other process is counted after the flush.
+  EXPECT_EQ(FileRows("Customers"), "0\n");
   EXPECT_EQ(Count(other, "Customers"), 0) << "an inner validation keeps the changes in the transaction";
-  EXPECT_EQ(FileRows("Customers"), "0\n");
-
-  // The outermost commit makes both customers visible to the other process and, after a flush, to
-  // the data file.
+
+  // The outermost commit makes both customers visible to the other process before any flush, and
+  // to the data file with the flush that FileRows makes.
   EXPECT_TRUE(base->CommitTransaction());
   EXPECT_EQ(Count(other, "Customers"), 2);
-  Flush();
   EXPECT_EQ(FileRows("Customers"), "2\n");
 
   ASSERT_TRUE(base->StartTransaction());
@@ -158,25 +175,19 @@
   EXPECT_FALSE(base->RollBackTransaction()) << "no transaction left";
   EXPECT_EQ(Count(fProcess, "Customers"), 2);
   EXPECT_EQ(Count(other, "Customers"), 2);
-  Flush();
   EXPECT_EQ(FileRows("Customers"), "2\n");
 }
 
 TEST_F(StrataBaseContextTest, CurrentRecordsInTableOrder) {
   Save(fProcess, "Customers", 1);
-  std::vector<CStrataRecord*> records;
-  fProcess.Base()->GetCurrentRecords(records);
   // Invoices has no saved record yet, so its null record adds nothing.
-  ASSERT_EQ(records.size(), 1u) << "the invoices context has the null record";
-  EXPECT_EQ(records[0], fProcess.Table("Customers")->GetCurrentRecord()->GetStrataRecord());
+  std::vector<CStrataRecord*> expected{CurrentEngineRecord("Customers")};
+  EXPECT_EQ(CurrentRecords(), expected) << "the invoices context has the null record";
   Save(fProcess, "Invoices", 7);
-  records.clear();
-  fProcess.Base()->GetCurrentRecords(records);
-  ASSERT_EQ(records.size(), 2u);
   // Invoices comes first in table number order, so its record comes first although it was saved
   // second.
-  EXPECT_EQ(records[0], fProcess.Table("Invoices")->GetCurrentRecord()->GetStrataRecord());
-  EXPECT_EQ(records[1], fProcess.Table("Customers")->GetCurrentRecord()->GetStrataRecord());
+  expected = {CurrentEngineRecord("Invoices"), CurrentEngineRecord("Customers")};
+  EXPECT_EQ(CurrentRecords(), expected);
 }
 
 uint32_t sTicks = 0;
@@ -186,33 +197,29 @@
 TEST_F(StrataBaseContextTest, PeriodicWorkOnceASecondAfterARecordChange) {
   VDBBaseContext_strata::SetTickSource(TestTicks);
   VDBBaseContext_strata* base = fProcess.Base();
-  sTicks = 1000;
-  base->ExecutePeriodicActions();
+  // Sets the clock and gives the context its chance to work; whether a change still waits then.
+  auto pendingAt = [&](uint32_t ticks) {
+    sTicks = ticks;
+    base->ExecutePeriodicActions();
+    return base->HasThingsToForget();
+  };
   // No record has changed yet, so nothing is pending and no work runs.
-  EXPECT_FALSE(base->HasThingsToForget());
+  EXPECT_FALSE(pendingAt(1000));
   // Saving changes the Customers current record, which stamps the change at tick 1000.
   Save(fProcess, "Customers", 1);
   EXPECT_TRUE(base->HasThingsToForget());
-  sTicks = 1060;
   // 1060 - 1000 = 60 ticks, one short of the 61 needed.
-  base->ExecutePeriodicActions();
-  EXPECT_TRUE(base->HasThingsToForget()) << "60 ticks: not yet";
-  // Another change starts the wait again.
+  EXPECT_TRUE(pendingAt(1060)) << "60 ticks: not yet";
+  // Another change, at tick 1060, starts the wait again.
   fProcess.Table("Customers")->UnloadCurrentRecord(false);
-  sTicks = 1100;
-  base->ExecutePeriodicActions();
-  EXPECT_TRUE(base->HasThingsToForget());
-  sTicks = 1121;
-  base->ExecutePeriodicActions();
-  EXPECT_FALSE(base->HasThingsToForget()) << "61 ticks after the last change: the engine's work ran";
+  EXPECT_TRUE(pendingAt(1100));
+  EXPECT_FALSE(pendingAt(1121)) << "61 ticks after the last change: the engine's work ran";
   // The tick counter wraps.
   sTicks = 0xFFFFFFF0u;
   // The selection change stamps 0xFFFFFFF0; at 0x30 the unsigned difference is 0x40 = 64 ticks, so
   // the work runs.
   fProcess.Table("Customers")->AllRecords(0);
-  sTicks = 0x30;
-  base->ExecutePeriodicActions();
-  EXPECT_FALSE(base->HasThingsToForget());
+  EXPECT_FALSE(pendingAt(0x30));
 }
 
 TEST_F(StrataBaseContextTest, ExclusionsAreCounted) {
@@ -238,23 +245,21 @@
   VDBTableContext* customers = fProcess.Table("Customers");
   VDBTableContext* invoices = fProcess.Table("Invoices");
   auto engineCustomers = fDb.EngineTable("Customers");
-  auto engineInvoices = fDb.EngineTable("Invoices");
   CStrataBaseContext* engine = fProcess.Base()->GetStrataBaseContext();
 
-  // A read-only copy of the writable current customer: the current record stays, at position 1.
+  // A read-only copy of the writable current customer, as if the engine had loaded it for a
+  // relation: the current record stays, at position 1.
   VDBRecord* writable = customers->GetCurrentRecord();
   uint32_t stamp = customers->GetCurrentRecordStamp();
-  // A read-only copy of the writable customer that is current, as if the engine had loaded it for
-  // a relation.
-  auto copy = VRefPtr<CStrataRecord>::Adopt(engineCustomers->LoadRecord(customer, kStrataLoad_ReadOnly, engine, true, 0));
+  auto copy = LoadReadOnly("Customers", customer);
   auto selection = VRefPtr<CStrataSelection>::Adopt(engineCustomers->NewSelection(kStrataSelection_Array));
   // A selection holding only that customer, so position 1 is its first and only record.
   ASSERT_EQ(selection->AddRecord(customer, true, engine), kelp::VE_OK);
   // The invoice context is excluded: its entry is skipped.
   invoices->ExcludeFromAutoLinkActivation();
-  auto otherInvoice = VRefPtr<CStrataRecord>::Adopt(engineInvoices->LoadRecord(invoice, kStrataLoad_ReadOnly, engine, true, 0));
-  std::vector<CachedRelatedRecord> entries{{fDb.Table("Customers")->GetTableNumber(), copy.Get(), selection.Get()},
-                                           {fDb.Table("Invoices")->GetTableNumber(), otherInvoice.Get(), nullptr}};
+  auto otherInvoice = LoadReadOnly("Invoices", invoice);
+  std::vector<CachedRelatedRecord> entries{Related("Customers", copy.Get(), selection.Get()),
+                                           Related("Invoices", otherInvoice.Get(), nullptr)};
   VDBRecord* invoiceRecord = invoices->GetCurrentRecord();
   EXPECT_EQ(fProcess.Base()->InstallCachedRecords(entries), 0);
   // The writable record and its stamp are unchanged, which shows it was kept rather than replaced;
@@ -276,7 +281,7 @@
   EXPECT_EQ(invoices->GetCurrentRecord()->GetStrataRecord(), otherInvoice.Get());
   EXPECT_TRUE(invoices->IsCurrentRecordReadOnly());
   EXPECT_EQ(invoices->CountSelectedRecords(), 0);
-  std::vector<CachedRelatedRecord> nothing{{fDb.Table("Customers")->GetTableNumber(), nullptr, nullptr}};
+  std::vector<CachedRelatedRecord> nothing{Related("Customers", nullptr, nullptr)};
   // An entry with neither record nor selection unloads the current customer and empties the
   // selection, so the selected number is -1.
   fProcess.Base()->InstallCachedRecords(nothing);
@@ -307,6 +312,11 @@
   // A new task has no login token yet, so the first bag has no user ID key.
   auto task = VRefPtr<VQ7TaskConcrete>::Adopt(new VQ7TaskConcrete());
   auto bagOf = [&] { return VRefPtr<kelp::VValueBag>::Adopt(fProcess.Engine()->RetainExtraData()); };
+  // Describes the task to the engine; the bag the process's engine context holds afterwards.
+  auto describe = [&](bool force) {
+    VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, fDb.Database(), task.Get(), force);
+    return bagOf();
+  };
 
   // Null arguments: nothing written.
   VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, nullptr, task.Get(), true);
@@ -316,8 +326,7 @@
   EXPECT_FALSE(bagOf());
 
   // Not forced, but no bag exists yet, so this first call writes one.
-  VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, fDb.Database(), task.Get(), false);
-  auto bag = bagOf();
+  auto bag = describe(false);
   ASSERT_TRUE(bag);
   kelp::VString user, host;
   kelp::VSystem::GetLoginUserName(user);
@@ -341,16 +350,14 @@
   fProcess.Engine()->SetExtraData(mine.Get());
   auto token = VRefPtr<VSecurityToken>::Adopt(new VSecurityToken(nullptr, 12, kelp::VString("Ann")));
   task->SetLoginToken(token.Get());
-  VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, fDb.Database(), task.Get(), false);
-  bag = bagOf();
+  bag = describe(false);
   // Without force the bag already there is kept whole, even though the task now has a token: its
   // two keys stay and task_id is still 77.
   EXPECT_EQ(bag->GetAttributesCount(), 2);
   EXPECT_EQ(StrataBagKeys::task_id.Get(bag.Get()), 77);
 
   // Forced: the other keys stay, the eight are written over.
-  VDBBaseContext_strata::UpdateStrataBaseContextExtraData(engine, fDb.Database(), task.Get(), true);
-  bag = bagOf();
+  bag = describe(true);
   // Forced: the clone keeps "note" and writes the eight keys over the rest, task_id included; 2 +
   // 8 - 1 shared key = 9.
   EXPECT_EQ(bag->GetAttributesCount(), 9);
